`ChromaKernelsFor` builds all its kernel tables at run time, on the first call. That call pays for the whole fill and the AVX-512 query, and every later call still passes through the guard of a function-local static, although only the processor's AVX-512 support is unknown before the program runs. The tables should be settled when the program is compiled, leaving just that one question for run time. Every combination of level, `scalar` and `avx512` must give the same kernels as today, including clamped levels. An `avx512` request that the processor cannot honour may share the AVX2 table.

`ChromaKernelsFor` keeps its tables in a function-local static that a lambda initialises. The lambda loops over every level, both values of `scalar` and both values of `avx512`, and calls `InitChromaKernels` for each. With `kMaxSimdLevel` at 3 that makes 16 tables. Because the lambda asks `Avx512Usable()` while it fills them, the initialisation has to be dynamic: the first caller does the work while any concurrent caller waits, and each later call checks the guard before it can index the array.

Nothing else in the fill depends on the machine. The entries are addresses of functions, the loops run over fixed ranges, and `KernelVariant` is already `constexpr`. The processor's answer is mixed into the contents of the tables, but it really only decides which table to hand out. If I move that question from the fill to the lookup, the whole array becomes a constant.

So I make `FillChromaKernels` `constexpr` and let a `constexpr` object, `kChromaTables`, hold the result for every combination. There the `avx512` dimension means simply "with the AVX-512 forms" or "without them". `ChromaKernelsFor` then computes `wide` as `avx512 && Avx512Usable()` and uses it as the last index. I prefer this to a smaller repair such as an eager initialiser at namespace scope, because that would still run code at start-up and would add a dependency on initialisation order. A `constexpr` object also makes the compiler reject any later change that brings a run-time dependency back into the fill.

One step needs care. Today `InitChromaKernels` runs a second pass that tests the two linear-gamma entries for null and copies the general forms into them. The constant tables need that result as well, but `InitChromaKernels` is declared in the header as an ordinary function, so it cannot become `constexpr` from here. I also don't want to carry the null tests into constant evaluation, since some compiler settings, sanitizer builds in particular, may refuse to treat a comparison of a function's address with null as a constant expression. It is simpler for each instruction set without a lookup-free form to enter its general output row in `filterOutputRowLinearGamma` itself. That applies to the C, SSE2 and 32-bit SSE forms.

The pair entries need no such treatment. The fill clears the table first, and where no pair row is set, both `filterOutputRowPair` and `filterOutputRowPairLinearGamma` stay null. The old copy only moved a null from one to the other in that case. Levels with lookup-free forms go on entering their own, so the second pass has nothing left to do and `InitChromaKernels` becomes a plain call of the fill. It still takes its `avx512` argument as given, without asking the processor.

Take `ChromaKernelsFor(1, false)` on x86-64, where `avx512` defaults to true. At present the fill enters `TemporalBandFilterOutputRow_sse2` in `filterOutputRow` and leaves the linear-gamma entry null, and the second pass then copies the SSE2 row there. Afterwards the fill writes the SSE2 row to both entries directly. The caller reads the same pointers and still finds both pair entries null, whichever value `wide` takes, because level 1 stops before the wider forms.

Now take `ChromaKernelsFor(3, false, true)` on a processor without AVX-512. Today the last index is 1, and that table was filled with the AVX2 forms because `Avx512Usable()` returned false. With the new lookup `wide` is false, the last index is 0, and the caller gets the AVX2 table. The kernels are equal, but the reference is now the same object that `ChromaKernelsFor(3, false, false)` returns. The frame cache test compares table addresses for the same arguments, and that still holds as long as `Avx512Usable()` gives a stable answer. It probably does, since the processor probes are documented as run once and remembered.

Out-of-range levels are untouched, because `std::clamp` still bounds the index: level -1 reads level 0's tables, and level 7 reads level 3's on x86-64. `Avx512Usable()` is now asked on each call that passes `avx512` as true and on no other, which should cost little if its answer is remembered.

A test should pin that `InitChromaKernels` and `ChromaKernelsFor` agree entry by entry for every level and both values of `scalar`, with the `avx512` argument to the former reduced by `Avx512Usable()`. It should also pin that `filterOutputRowLinearGamma` equals `filterOutputRow` at levels 0 to 2 and for every scalar table, and that the two pair entries are null there. That check matters most, since each instruction set now has to enter the linear-gamma row itself and no later pass fills one that was forgotten.

@@ -1,8 +1,9 @@
 /*
  * Chooses the chroma kernels per SIMD level. FillChromaKernels starts from the C forms and
- * overwrites entries with each wider instruction set that the level and the build allow.
- * InitChromaKernels then fills any null linear-gamma entry from its general form. ChromaKernelsFor
- * builds every (level, scalar, avx512) table once and returns a reference into it.
+ * overwrites entries with each wider instruction set that the level and the build allow. It is
+ * constexpr, so the table of every (level, scalar, avx512) is a compile-time constant.
+ * ChromaKernelsFor returns a reference to one of them; whether the processor runs the AVX-512
+ * forms is the only question left for run time.
  */
 #include "engine/chroma/chroma_kernels.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-void FillChromaKernels(ChromaKernels& k, int level, bool scalar, bool avx512) {
+// Depends on its arguments alone: avx512 is taken as given, without asking the processor.
+constexpr void FillChromaKernels(ChromaKernels& k, int level, bool scalar, bool avx512) {
     // Variant 0 rounds the band detail to nearest; any other variant truncates.
     const bool truncate = KernelVariant(level) != 0;
-    // Clearing first leaves the pair and linear-gamma entries null on levels that never set them.
+    // Clearing first leaves the pair entries null on levels that never set them.
     k = {};
     k.filterRow = TemporalBandFilterRow_c;
     k.filterOutputRow = TemporalBandFilterOutputRow_c;
+    // The general rows serve every gamma table, so an instruction set without a lookup-free form
+    // enters its general row here too.
+    k.filterOutputRowLinearGamma = TemporalBandFilterOutputRow_c;
     k.bandDetail = truncate ? BandDetailTruncate_c : BandDetailRound_c;
     k.outputRow = OutputRow_c;
     // Scalar requests and level 0 keep only the C forms.
@@ -28,6 +33,7 @@
 #if defined(__x86_64__)
     k.filterRow = TemporalBandFilterRow_sse2;
     k.filterOutputRow = TemporalBandFilterOutputRow_sse2;
+    k.filterOutputRowLinearGamma = TemporalBandFilterOutputRow_sse2;
     k.bandDetail = truncate ? BandDetailTruncate_sse2 : BandDetailRound_sse2;
     // Levels 1 and 2 stop at SSE2, so the pair rows stay null there; the AVX2 forms need level 3
     // or above.
@@ -47,34 +53,37 @@
     (void)avx512;
     k.filterRow = TemporalBandFilterRow_sse;
     k.filterOutputRow = TemporalBandFilterOutputRow_sse;
+    k.filterOutputRowLinearGamma = TemporalBandFilterOutputRow_sse;
     k.bandDetail = truncate ? BandDetailTruncate_sse : BandDetailRound_sse;
 #endif
 }
+
+// Indexed by level, scalar and whether the AVX-512 forms are taken.
+struct ChromaKernelTables {
+    ChromaKernels of[kMaxSimdLevel + 1][2][2];
+};
+
+// Filled by the compiler, so that no call has to build or guard them.
+constexpr ChromaKernelTables kChromaTables = [] {
+    ChromaKernelTables t{};
+    for (int l = 0; l <= kMaxSimdLevel; ++l)
+        for (int s = 0; s < 2; ++s)
+            for (int w = 0; w < 2; ++w) FillChromaKernels(t.of[l][s][w], l, s != 0, w != 0);
+    return t;
+}();
 
 }  // namespace
 
 void InitChromaKernels(ChromaKernels& k, int level, bool scalar, bool avx512) {
     FillChromaKernels(k, level, scalar, avx512);
-    // The general rows serve every gamma table.
-    if (!k.filterOutputRowLinearGamma) k.filterOutputRowLinearGamma = k.filterOutputRow;
-    if (!k.filterOutputRowPairLinearGamma) k.filterOutputRowPairLinearGamma = k.filterOutputRowPair;
 }
 
 const ChromaKernels& ChromaKernelsFor(int level, bool scalar, bool avx512) {
-    // Built once on first call under C++ static initialisation. An avx512 table holds the AVX2
-    // forms when Avx512Usable() is false.
-    static const auto tables = [] {
-        struct {
-            ChromaKernels of[kMaxSimdLevel + 1][2][2];
-        } t;
-        for (int l = 0; l <= kMaxSimdLevel; ++l)
-            for (int s = 0; s < 2; ++s)
-                for (int w = 0; w < 2; ++w) InitChromaKernels(t.of[l][s][w], l, s != 0, w != 0 && Avx512Usable());
-        return t;
-    }();
+    // A request for the AVX-512 forms gets the table without them when Avx512Usable() is false.
+    const bool wide = avx512 && Avx512Usable();
     // Levels out of range clamp: a negative level uses level 0's table, and one above
     // kMaxSimdLevel uses the top level's table.
-    return tables.of[std::clamp(level, 0, kMaxSimdLevel)][scalar ? 1 : 0][avx512 ? 1 : 0];
+    return kChromaTables.of[std::clamp(level, 0, kMaxSimdLevel)][scalar ? 1 : 0][wide ? 1 : 0];
 }
 
 }  // namespace quorvane
